When a child process cannot be started, the launch error reads "spawn", the executable's path and the system's reason, whatever actually failed. A missing working directory therefore gives "No such file or directory" next to the path of a program that does exist, which sends the reader of a log after the wrong file. If the child fails while it sets itself up (parent death signal, /dev/null, standard streams, working directory), the description should say so, and name the directory where that is the cause. Error domain, code and the text for other spawn failures stay as they are.

The child reports a failed launch over the report pipe as a bare errno value. In becomeChild, the fail lambda takes one int, and the same lambda serves prctl, the open of /dev/null, the three dup2 calls, chdir and execve. startChild reads that int and returns it, and run() builds the description from "spawn ", executable_ and strerror. By the time the parent words the error, the knowledge of which call failed is already gone, because the child never sent it.

The case that hurts most is chdir, because it shares its usual errno with execve. Suppose the executable is /usr/bin/ffmpeg, which exists, and the working directory is /tmp/gone, which does not. chdir fails with ENOENT, the parent reads 2, and the description is "spawn /usr/bin/ffmpeg: No such file or directory". That sentence says ffmpeg is missing, which is false. EACCES misleads in the same way when the directory, and not the program, is closed to the user.

One alternative is to check the working directory in run() before the fork. I don't want that: the directory can change between the check and the chdir, it costs an additional system call on launches that work, and it does nothing for the other setup steps. Guessing from the errno afterwards is no better, since ENOENT fits both calls. The child knows exactly where it stopped, so it should say so, and the pipe for saying it already exists.

So the child sends a small LaunchFailure struct, made of a LaunchStep and the errno value, in place of the int. It is a plain pair of int-sized members, built on the stack and sent with the same single write, so the child still does nothing between fork and exec but make system calls. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole struct or end of file. The existing comparison of n with the full size therefore keeps its meaning, only with the size of the struct. Both ends are the same program image, so layout is no concern.

The wording belongs in the parent, because building a std::string may allocate, and the child must not do that after a fork. failedStepText turns the step into a short phrase, and run() puts it between the executable and the strerror text. With the example above the description becomes "spawn /usr/bin/ffmpeg: working directory /tmp/gone: No such file or directory". The "spawn" prefix and the system's reason at the end stay where they are, which is the gentlest change for anything that reads these texts in a log.

Failures of execve, pipe2 and fork get an empty phrase. For an executable /usr/bin/nope that does not exist, the present text is "spawn /usr/bin/nope: No such file or directory", and the new text is the same, character for character, because the path already names the culprit. The error's domain remains ErrorDomain::Posix and its code remains the errno value in every one of these cases, so a caller that tests the code with isErrno gets the same answer as before.

Some details of startChild need care. It still reaps the child and sets pid to -1 when a report arrives, and a report whose errno is 0 still becomes ECHILD, so a failure can't pass for a success. Its success value changes from 0 to a LaunchFailure whose error is 0, and run() tests that member. The working directory pointer may be null, but failedStepText uses it only for the WorkingDirectory step, and the child reports that step only after a chdir, which it attempts only when the pointer is set.

A test should run an existing program such as /bin/sh with a working directory that does not exist, and expect launched to be false, the code to be ENOENT, and the description to contain that directory. A second one should launch a missing absolute path and compare the whole description, to pin down that its text has not moved. The steps for the death signal, /dev/null and the standard streams are hard to make fail from a test, so I would leave those to review of the switch.

@@ -90,24 +90,48 @@
     pid_t parent;
 };
 
+// Where a launch failed. Spawn is the parent's part (pipe and fork), the rest the child's.
+enum class LaunchStep : int { Spawn, ParentDeathSignal, NullInput, StandardStreams, WorkingDirectory, Execute };
+
+// What the child writes to the report pipe when it cannot run the executable.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Spawn;
+    int error = 0;  // the errno value; 0: no failure
+};
+
+// The failed step as the launch error's text names it; empty where the executable's path
+// says enough. For the parent only: it allocates.
+std::string failedStepText(LaunchStep step, const Launch& launch) {
+    switch (step) {
+        case LaunchStep::ParentDeathSignal: return "parent death signal: ";
+        case LaunchStep::NullInput: return "/dev/null: ";
+        case LaunchStep::StandardStreams: return "standard streams: ";
+        case LaunchStep::WorkingDirectory: return std::string("working directory ") + launch.workingDirectory + ": ";
+        case LaunchStep::Spawn:
+        case LaunchStep::Execute: break;
+    }
+    return {};
+}
+
 // The child's side: dies with its parent (a killed import leaves no ffmpeg running on its
 // own), standard input from /dev/null, the two pipes, default signals, umask 077, no other
 // descriptor.
-// A failure is written to `report` as an errno value and the child exits.
+// A failure is written to `report` as a LaunchFailure and the child exits.
 [[noreturn]] void becomeChild(const Launch& launch, int report) {
-    auto fail = [&](int error) {
-        [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+    auto fail = [&](LaunchStep step, int error) {
+        LaunchFailure failure{step, error};
+        [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(LaunchStep::ParentDeathSignal, errno);
     // The parent may have died before the line above took effect: then no signal comes.
     if (::getppid() != launch.parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0) fail(errno);
+    if (in < 0) fail(LaunchStep::NullInput, errno);
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(launch.standardOutput, STDOUT_FILENO) < 0 ||
         ::dup2(launch.standardError, STDERR_FILENO) < 0)
-        fail(errno);
-    if (launch.workingDirectory && ::chdir(launch.workingDirectory) != 0) fail(errno);
+        fail(LaunchStep::StandardStreams, errno);
+    if (launch.workingDirectory && ::chdir(launch.workingDirectory) != 0) fail(LaunchStep::WorkingDirectory, errno);
     // What a child writes (a rip, an encode, a thumbnail) is the user's alone, whatever
     // umask the application was started with.
     ::umask(077);
@@ -122,36 +146,37 @@
     if (report > 3) ::syscall(SYS_close_range, 3U, unsigned(report - 1), 0U);
     ::syscall(SYS_close_range, unsigned(report + 1), ~0U, 0U);
     ::execve(launch.executable, launch.argv, launch.envp);
-    fail(errno);
-}
-
-// Forks and execs; 0 when the child runs the executable, else the errno why not.
-int startChild(pid_t& pid, const Launch& launch) {
+    fail(LaunchStep::Execute, errno);
+}
+
+// Forks and execs; error 0 when the child runs the executable, else the step and errno why not.
+LaunchFailure startChild(pid_t& pid, const Launch& launch) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {LaunchStep::Spawn, errno};
     pid = ::fork();
     if (pid < 0) {
         int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return {LaunchStep::Spawn, error};
     }
     if (pid == 0) {
         ::close(report[0]);
         becomeChild(launch, report[1]);
     }
     ::close(report[1]);
-    int error = 0;
+    LaunchFailure failure;
     ssize_t n;
-    do { n = ::read(report[0], &error, sizeof error); } while (n < 0 && errno == EINTR);
+    do { n = ::read(report[0], &failure, sizeof failure); } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == ssize_t(sizeof error)) {
+    if (n == ssize_t(sizeof failure)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         pid = -1;
-        return error ? error : ECHILD;
-    }
-    return 0;
+        if (failure.error == 0) failure.error = ECHILD;
+        return failure;
+    }
+    return {};
 }
 
 void setNonBlocking(int fd) {
@@ -263,9 +288,11 @@
             result.launchError =
                 Error(ChildProcessError::Domain, ChildProcessError::TerminatedBeforeLaunch, "terminated before launch");
         } else {
-            int rc = startChild(pid, launch);
-            if (rc != 0) {
-                result.launchError = Error(ErrorDomain::Posix, rc, "spawn " + executable_ + ": " + std::strerror(rc));
+            LaunchFailure failure = startChild(pid, launch);
+            if (failure.error != 0) {
+                result.launchError = Error(ErrorDomain::Posix, failure.error,
+                                           "spawn " + executable_ + ": " + failedStepText(failure.step, launch) +
+                                               std::strerror(failure.error));
                 pid = -1;
             } else {
                 pidfd = pidfdOpen(pid);
